The IFP tests mostly judge parts, frames and chunk headers by what whole packages load and save. As a result, several promises in ifptypes.h can break without a clear failure. Please test these pieces directly:
- chunk reading with usable, unusable and cut-short sizes
- the size of one frame in each key layout we already test
- refusal of unknown transform letters
- sorting with equal and NaN times
- deleting parts and clearing frames
- out-of-range frame deletion leaving word36 alone
- rotations and angles that are not finite changing nothing

The library's behaviour must stay as it is, and no existing check may be lost.

The opening comment says the file exercises TAnimPack loading and saving through memory streams and temporary files. That is a good way to pin the format, but it is an indirect way to pin the smaller pieces. ifptypes.h also declares ReadIFPChunk, FrameSize, SortFramesByTime, ClearFrames, DeletePart and the two rotation setters, and most of them have a comment stating exact behaviour. When one of those promises breaks, a package test may fail far from the cause or may not fail at all.

Two places show the gap clearly. In the tree test, the comment says an invalid index changes neither FrameCount nor word36. After Pt->DeleteFrame(7), however, only FrameCount is compared. A DeleteFrame that returned early for the list but still lowered word36 from 4 to 3 would pass today. Once word36 is compared again after the bad index, it would read 3 where 4 is expected, and the test would fail.

The quaternion test has a similar hole. It sets angles of 0.5, 0, 0, then passes a zero quaternion, and compares Rotation.x and Rotation.w with the earlier values. For the angles it only asks that Euler.x is not NaN. If the setter wrongly reset the angles, Euler.x would be 0, which is not NaN, so the present lines accept it. The header promises that both rotation and angles stay as they were, so the right comparison is against a saved copy of the angles.

I want that comparison to cover all seven floats: x, y, z and w of the rotation, and x, y and z of the angles. The same comparison has to run after several calls, so a local lambda is the natural form, much like NoNaN just below it. I keep the existing isnan check even though an equality check already rejects NaN. It states the point of the test plainly and costs one line.

The header treats zero length and non-finite values as the same refusal in SetRotation, and SetEuler has its own rule that non-finite angles change nothing. I therefore feed SetRotation one quaternion with a NaN and one with an infinity. SetEuler gets a NaN pitch, an infinite yaw and a negative infinite roll, so each argument has its turn. These calls belong before the package in that test is saved, because the check for NaN in the saved bytes then also covers a frame that has been through them.

ReadIFPChunk deserves its own short section. Its contract has four parts: the position is rounded up to a multiple of 4, the tag stops at its first zero byte, a payload is read only on request and only if the stream holds it, and a cut header gives an empty tag and size 0. Package tests can only show the combined effect of these rules through the loaded tree or a final error message.

For the successful case I use a chunk "ABCD" with the 3-byte payload "xyz", one padding byte, and then a chunk tagged "KR" with two zero bytes and size 0. The first payload ends at offset 11, so the second header is found only if the reader rounds up to 12. Its tag must come back as "KR" with two characters, not four. Reading the first header again without a payload must leave the position at 8.

For sizes that cannot be served I take 0, 4 with only 3 bytes present, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These cover the empty size, one byte too many, and both sides of the boundary that the header names. In every case Size should be reported as read, HasPayload should be false, and the position should be 8, since the header says nothing more is read. Three cut headers follow: an empty stream, three bytes, and a full tag with only half a size.

The key layout test already has the right table, because each case gives a frame count and the expected bytes of the key chunk. Dividing the two gives the size of one frame. I can then ask FrameSize for that number, and also save one frame by itself and compare both the returned count and the stream size. A second table of sizes would be another thing to keep in step, so I prefer to derive the value.

FrameSize also has a refusal: a character other than R, S, T or 0 raises "Invalid Key Frame Transform." I test an X in the second, third and fourth position, as KX00, KRX0 and KRTX, so that a check of the first transform letter alone is not enough. A frame without an owner is documented to use KR00, which is four rotation floats and a time, so its 20 bytes fit in the same test. I compare only the size there, because the byte content is a matter for the package fixtures.

Sorting needs equal times and a NaN to say anything about stability. I add frames with times NaN, 1, 0, 1 and -1, and store the order of addition in Translation.x. The sorted marks must be 4, 2, 1, 3, 0: the two frames at time 1 keep their order, and the NaN goes last. Starting with the NaN matters, since a plain less-than comparison would probably leave it near the front. I leave infinity out because the header says nothing specific about it.

In the tree test I also add index -1 next to 7, so both sides of the valid range are tried. ClearFrames must then leave FrameCount at 0 and GetFrame(0) at nullptr. After adding a part "q", deleting part 0 must leave one part, and it must be "q". I do not pass DeletePart a bad index: unlike DeleteFrame, it has no comment that says what happens, and a test should not invent a rule.

One alternative is to call LoadFromStream on a lone part or animation and round-trip it. The header does describe those as one block each, but it does not say as much about what their SaveToStream counterparts return. I would have to check the implementation first, so I stay with behaviour that is written down. Another alternative is more malformed packages, but those repeat the indirect view that this work is meant to complement.

Beyond the cases themselves, little has to change. The NaN and infinity values come from std::numeric_limits, so the file should include <limits> itself. The opening comment should mention the chunk reader, parts and frames, because it would otherwise describe the file too narrowly. No library code changes, and the comparisons that exist now either stay as they are or move into the lambda, where they still run after the zero quaternion.

@@ -1,6 +1,7 @@
 /*
  * Exercises TAnimPack loading and saving of IFP packages through memory streams and temporary
- * files. Covered are a new empty package, frames sorted by time on save with a byte-identical
+ * files, and the chunk reader, parts and frames on their own. Covered are a new empty package,
+ * chunks with and without a payload, frames sorted by time on save with a byte-identical
  * second round, each key layout and both header sizes, and add, get and delete on the tree. Each
  * malformed chunk gives its exact error message. Saves that refuse bad key types, or meet a full
  * disk, leave the old file whole. Byte layouts come from the ifpbytes builders, and alloctrack
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "alloctrack.h"
 #include "ifpbytes.h"
@@ -75,6 +77,48 @@
     EXPECT_EQ(L.Count, 0);
     // INFO 13 covers 9 name bytes: longer names are cut there.
     EXPECT_EQ(L.Name, C.Name.substr(0, 9));
+  }
+}
+
+// ---- chunk reader
+
+TEST(IfpChunk, PayloadIsReadOnRequestAndTheNextHeaderIsAligned) {
+  // The 3-byte payload ends at offset 11, so the next header starts at 12.
+  TMemoryStream M(TBuilder().Str("ABCD").U32(3).Str("xyz").Zeros(1).Str("KR").Zeros(2).U32(0).B);
+  const TIFPChunk First = ReadIFPChunk(M, true);
+  EXPECT_EQ(First.Tag, "ABCD");
+  EXPECT_EQ(First.Size, 3u);
+  EXPECT_TRUE(First.HasPayload);
+  EXPECT_EQ(First.Payload, (Bytes{'x', 'y', 'z'}));
+  // A tag ends at its first zero byte.
+  EXPECT_EQ(ReadIFPChunk(M, true).Tag, "KR");
+
+  M.SetPosition(0);
+  const TIFPChunk Header = ReadIFPChunk(M, false);
+  EXPECT_EQ(Header.Size, 3u);
+  EXPECT_FALSE(Header.HasPayload);
+  EXPECT_EQ(M.GetPosition(), 8);
+}
+
+TEST(IfpChunk, UnusableSizesAndCutHeadersGiveNoPayload) {
+  // The stream holds 3 bytes after the header, so 4 is already one too many.
+  for (const uint32_t Size : {0u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(Size);
+    TMemoryStream M(TBuilder().Str("ABCD").U32(Size).Str("xyz").B);
+    const TIFPChunk C = ReadIFPChunk(M, true);
+    EXPECT_EQ(C.Tag, "ABCD");
+    EXPECT_EQ(C.Size, Size);
+    EXPECT_FALSE(C.HasPayload);
+    EXPECT_TRUE(C.Payload.empty());
+    EXPECT_EQ(M.GetPosition(), 8);
+  }
+  for (const Bytes& B : {Bytes{}, Bytes{'A', 'B', 'C'}, TBuilder().Str("ABCD").Zeros(2).B}) {
+    SCOPED_TRACE(B.size());
+    TMemoryStream M(B);
+    const TIFPChunk C = ReadIFPChunk(M, true);
+    EXPECT_EQ(C.Tag, "");
+    EXPECT_EQ(C.Size, 0u);
+    EXPECT_FALSE(C.HasPayload);
   }
 }
 
@@ -189,6 +233,12 @@
       Pt->AddFrame(std::move(F));
     }
     const Bytes B = Save(P);
+    // The part and a frame saved by itself agree on the size of one frame.
+    const int32_t FrameBytes = C.KeyBytes / C.Frames;
+    EXPECT_EQ(Pt->FrameSize(), FrameBytes);
+    TMemoryStream Single;
+    EXPECT_EQ(Pt->GetFrame(0)->SaveToStream(Single), FrameBytes);
+    EXPECT_EQ(Single.GetSize(), FrameBytes);
     // The key type follows the part header.
     const size_t KeyAt = std::string(B.begin(), B.end()).find("ANIM") + 8 + 0x30;
     ASSERT_LE(KeyAt + 8, B.size());
@@ -302,6 +352,34 @@
   EXPECT_EQ(E.GetAnim(0)->GetPart(1)->FrameCount, 1);
 }
 
+TEST(IfpPack, FrameSizeRefusesUnknownTransforms) {
+  TModelPartAnim Pt("p");
+  for (const char* KeyType : {"KX00", "KRX0", "KRTX"}) {
+    SCOPED_TRACE(KeyType);
+    Pt.KeyType = KeyType;
+    EXPECT_EQ(Message([&] { Pt.FrameSize(); }), "Invalid Key Frame Transform.");
+  }
+  // A frame without an owner is written as KR00: four rotation floats and the time.
+  TModelPartAnimFrame Free(nullptr);
+  TMemoryStream M;
+  EXPECT_EQ(Free.SaveToStream(M), 20);
+  EXPECT_EQ(M.GetSize(), 20);
+}
+
+TEST(IfpPack, SortKeepsEqualTimesInOrderAndPutsNaNLast) {
+  TModelPartAnim Pt("p");
+  // Translation.x holds the order in which the frames were added.
+  for (const float Time : {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 1.0f, -1.0f}) {
+    TModelPartAnimFrame* F = Pt.AddFrame(std::make_unique<TModelPartAnimFrame>(nullptr));
+    F->Time = Time;
+    F->Translation.x = static_cast<float>(Pt.FrameCount - 1);
+  }
+  Pt.SortFramesByTime();
+  ASSERT_EQ(Pt.FrameCount, 5);
+  const float Want[] = {4, 2, 1, 3, 0};
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Pt.GetFrame(I)->Translation.x, Want[I]) << I;
+}
+
 TEST(IfpPack, TreeOperations) {
   TAnimPack P;
   TModelAnim* A = P.AddAnim("one");
@@ -327,8 +405,18 @@
   // Deleting a frame lowers word36 along with FrameCount (5 → 4); an invalid index changes
   // neither.
   EXPECT_EQ(Pt->word36, 4u);
+  Pt->DeleteFrame(-1);
   Pt->DeleteFrame(7);
   EXPECT_EQ(Pt->FrameCount, 2);
+  EXPECT_EQ(Pt->word36, 4u);
+  Pt->ClearFrames();
+  EXPECT_EQ(Pt->FrameCount, 0);
+  EXPECT_EQ(Pt->GetFrame(0), nullptr);
+  // Deleting a part moves the next one into its place.
+  A->AddPart("q");
+  A->DeletePart(0);
+  ASSERT_EQ(A->Count, 1);
+  EXPECT_EQ(A->GetPart(0)->Name, "q");
   P.DeleteAnim(0);
   EXPECT_EQ(P.Count, 1);
   EXPECT_EQ(P.GetAnim(0)->Name, "two");
@@ -518,10 +606,30 @@
   F->Time = 1;
   F->SetEuler(0.5f, 0, 0);
   const D3DXQUATERNION Before = F->Rotation;
+  const D3DXVECTOR3 Angles = F->Euler;
+  auto ExpectKept = [&] {
+    EXPECT_EQ(F->Rotation.x, Before.x);
+    EXPECT_EQ(F->Rotation.y, Before.y);
+    EXPECT_EQ(F->Rotation.z, Before.z);
+    EXPECT_EQ(F->Rotation.w, Before.w);
+    EXPECT_EQ(F->Euler.x, Angles.x);
+    EXPECT_EQ(F->Euler.y, Angles.y);
+    EXPECT_EQ(F->Euler.z, Angles.z);
+  };
   F->SetRotation(D3DXQUATERNION{0, 0, 0, 0});
-  EXPECT_EQ(F->Rotation.x, Before.x);
-  EXPECT_EQ(F->Rotation.w, Before.w);
+  ExpectKept();
   EXPECT_FALSE(std::isnan(F->Euler.x));
+  // Values that are not finite change nothing either, as a rotation or as angles.
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const float Inf = std::numeric_limits<float>::infinity();
+  for (const D3DXQUATERNION& Q : {D3DXQUATERNION{NaN, 0, 0, 1}, D3DXQUATERNION{0, 0, Inf, 1}}) {
+    F->SetRotation(Q);
+    ExpectKept();
+  }
+  for (const D3DXVECTOR3& E : {D3DXVECTOR3{NaN, 0, 0}, D3DXVECTOR3{0, Inf, 0}, D3DXVECTOR3{0, 0, -Inf}}) {
+    F->SetEuler(E.x, E.y, E.z);
+    ExpectKept();
+  }
   auto NoNaN = [](const Bytes& B) {
     const std::string S(B.begin(), B.end());
     const size_t K = S.find("KR00") + 8;
